When a looped check in the weapon upgrade tests fails, the output leaves out what is needed to find the cause. The start-at-zero and out-of-range tests don't say which weapon kind was wrong, and the latter doesn't say which report caused it. The small-reports test counts from zero and hides the unrounded total. Failures should state these facts, with every existing check kept.

StartsWithEveryLevelAndTotalAtZero runs its checks for ids 0 to 17, but nothing in them prints `id`. If `upgrade1Levels[7]` started at 1, googletest would print the expression `w.Upgrades().upgrade1Levels[size_t(id)]`, the value 1 and the expected 0. The reader would know that some kind is wrong, but not which one. IgnoresReportsForIdsOutsideTheCatalogue is worse off. It iterates over the totals by value, so a failure shows only `d` and a number. It also sends the reports for -1 and 18 to the same world before checking anything, so a total that moved cannot be traced to either report.

The test that sends many small reports does print something, namely `step` and `i`, but two things get in the way. `i` starts at 0, so a failure after the fifth report reads as "x 4". Also, both compared values are label texts, and `DamageText` writes the total with no decimals. When the label and the expected text disagree by one hit point, the deciding fact is the unrounded total, and the message lacks it.

For the kinds I want one small helper that turns an id into text such as "kind 7 (Spikes)". The display names are already in `kWeaponNames`, which arrives through the `WeaponUpgrades.h` include, so a second list in the test is unnecessary. In the start test I prefer `SCOPED_TRACE` to a streamed message on each check, because one line at the top of the loop body covers all the checks below it, including any added later. With level 1 at id 7, the same failure then carries the trace "kind 7 (Spikes)".

In the out-of-range test I loop over the two reported ids and build a new `UpgradesWorld` for each. Keeping one world and checking after each report would be cheaper, but damage wrongly stored for -1 would still be there when 18 is checked, and would be blamed on both. With separate worlds, if the report for 18 were wrongly clamped to 17, the present check prints 5 against 0, while the new one adds "report for id 18 reached kind 17 (Virus)". The amount stays 5, and all 18 totals are still compared with 0.0 exactly. The inner loop needs the index for the message, so it counts through ids instead of iterating over values.

In the small-reports test I read the total once after `IncreaseDamage`, use it for the expected text and print it beside the step size and a count that starts at 1. The former "x 4" becomes "after report 5 of 200", followed by the step and the total. Googletest streams doubles with many digits, so a step of 0.1 may print with a long tail. That suits the total, where a value just below a half matters. The assertion stays an `ASSERT_EQ`, so the test still stops at the first mismatch. No new test is needed, since the conditions being checked are the same and only the failure output gains detail.

@@ -58,11 +58,18 @@
   }
 };
 
+// Names a kind in failure messages by id and display name, such as "kind 3 (Flamethrower)", so a
+// check that fails inside a loop over the kinds says which one it was looking at.
+std::string KindName(int id) {
+  return "kind " + std::to_string(id) + " (" + std::string(kWeaponNames[size_t(id)]) + ")";
+}
+
 }  // namespace
 
 TEST(WeaponUpgrades, StartsWithEveryLevelAndTotalAtZero) {
   UpgradesWorld w;
   for (int id = 0; id < 18; ++id) {
+    SCOPED_TRACE(KindName(id));
     EXPECT_EQ(w.Upgrades().upgrade1Levels[size_t(id)], 0);
     EXPECT_EQ(w.Upgrades().upgrade2Levels[size_t(id)], 0);
     EXPECT_EQ(w.Upgrades().upgrade3Levels[size_t(id)], 0);
@@ -98,11 +105,16 @@
 }
 
 TEST(WeaponUpgrades, IgnoresReportsForIdsOutsideTheCatalogue) {
-  UpgradesWorld w;
-  // Valid ids run from 0 to 17, so -1 and 18 are the nearest values outside at either end.
-  w.Upgrades().IncreaseDamage(-1, 5);
-  w.Upgrades().IncreaseDamage(18, 5);
-  for (double d : w.Upgrades().weaponDamages) EXPECT_EQ(d, 0.0);
+  // Valid ids run from 0 to 17, so -1 and 18 are the nearest values outside at either end. Each
+  // is reported to a world of its own, so a total that moved can be traced to one report.
+  for (int reported : {-1, 18}) {
+    UpgradesWorld w;
+    w.Upgrades().IncreaseDamage(reported, 5);
+    for (int id = 0; id < 18; ++id) {
+      EXPECT_EQ(w.Upgrades().weaponDamages[size_t(id)], 0.0)
+          << "report for id " << reported << " reached " << KindName(id);
+    }
+  }
 }
 
 TEST(WeaponUpgrades, RestoredTotalsRewriteEveryLabel) {
@@ -145,7 +157,11 @@
     // still change it at the right one.
     for (int i = 0; i < 200; ++i) {
       w.Upgrades().IncreaseDamage(1, step);
-      ASSERT_EQ(w.Label(1), WeaponUpgrades::DamageText(w.Upgrades().weaponDamages[1])) << step << " x " << i;
+      // Both texts are rounded, so the message gives the total itself: it shows which side of the
+      // rounding point the label should be on.
+      const double total = w.Upgrades().weaponDamages[1];
+      ASSERT_EQ(w.Label(1), WeaponUpgrades::DamageText(total))
+          << "after report " << i + 1 << " of 200 at " << step << ", total " << total;
     }
   }
 }
